The rule for finding the bishops, rooks and queens that attack a square is spelled out separately in attackersOf, attackedOn and see. The first two check that a suitable slider stands on a line through the square before doing the lookup, while see always does the lookup. A correction to the rule therefore has to be repeated by hand in each function, and checker detection, the attack test and the exchange evaluation could drift apart. The slider rule should be stated once and used by all three functions. Every result must stay as it is today, and the plain attack test must still stop at the first attacker it finds.

The slider part of the attack logic exists in three versions. attackersOf builds a diagonal set from the BISHOP and QUEEN boards, tests it against gDiagonalMask and gAntiDiagonalMask, and only then calls bishopAttacks. It then does the same for rooks and queens with gFileMask, gRayEast and gRayWest in front of rookAttacks. attackedOn repeats both steps with the set narrowed by standing and the occupancy passed in. see merges the sliders of both colours and calls the two lookups with no mask test, once for the initial attackers and again inside uncover.

None of these versions gives a wrong answer today, so this is a maintenance problem and not a bug. The explanation of why the file mask and the two rays are a sufficient test for a rook lookup stands only in attackersOf, although attackedOn depends on the same argument. Someone who changes one version has to remember the others, and nothing in the code forces the versions to agree.

I want two small functions, diagonalAttackers and straightAttackers. Each takes an occupancy, a square and a set of sliders, and returns the members of that set that attack the square. The mask test moves inside, so a call returns 0 straight away when no given slider stands on a relevant line. Two one-line functions, diagonalSlidersOf and straightSlidersOf, build the sets from one colour's piece boards, which also records in one place that queens belong to both.

Passing the slider set, instead of a Board and a colour, is what lets one function serve all three users. attackersOf passes one colour's sliders as they are. attackedOn passes one colour's sliders and'ed with standing, together with an occupancy that may differ from bd.pos.occupied. see passes the sliders of both colours and its own shrinking occupied. A signature with a colour parameter would fit only the first of these without extra arguments.

The more obvious shortcut is to drop attackedOn's body and ask whether a full attacker set is nonzero. I reject it because attackedOn returns as soon as a pawn, a knight or a diagonal slider is found, and a full set would always go on to the straight sliders. The make-move code uses isAttackedAfter, so this test probably runs very often. Keeping the sequence of early returns and sharing only the slider step removes the duplication without giving that up.

The one place where the work done changes is see, which gains the mask test. Its result cannot change on the diagonal side, because bishopAttacks is built from lineAttacks results that are and'ed with the same gDiagonalMask and gAntiDiagonalMask. If no slider is on those masks, the old expression was 0 anyway. On the straight side, the file part is and'ed with gFileMask, and the rank part comes from gRankAttacks, which the east and west rays should cover as the existing comment says. attackersOf and attackedOn already rely on that, so see takes on no new assumption.

Take a white pawn on d3 capturing a black pawn on e4, with a white bishop on b1 and a black pawn on f5. Under the present code, the first bishopAttacks lookup from e4 stops at d3, so the initial attackers are the pawns on d3 and f5. Once d3 is cleared from occupied, uncover(PAWN) looks again, reaches b1, and the final mask with occupied leaves b1 and f5. Under the new code the bishop passes the mask test both times, the lookup gives the same two answers, and the attackers are again b1 and f5. If no rook or queen stands on the e-file or the fourth rank, the present code still runs rookAttacks and gets 0 after the and, whereas straightAttackers returns 0 without the lookup.

The other case worth checking is a slider that is captured by the move under test. Suppose a black rook on e8 is the only black man that could attack e1, and standing leaves out e8. Today straight becomes 0 and attackedOn returns false. In the new version standing is applied to the result of straightSlidersOf before the call, so straightAttackers receives an empty set, returns 0, and attackedOn still returns false. The and must stay on the caller's side, since the occupancy alone does not say which men still count.

Both attackersOf and attackedOn will rest on the same helpers, so the anonymous namespace that is closed and immediately reopened between them serves no purpose, and I join the two halves. The pawn and knight lookups stay where they are: each is a single table access, and wrapping them would add names without removing any real logic. The bit index b is still needed for those lookups in both functions, and toBit is still used for the knights and kings in see.

Tests should pin equality of results and not the internal shape. Useful cases are a slider on the right line behind a blocker, a queen attacking along a diagonal and along a rank, a target with no slider on any of its lines, and an exchange in which a pawn's capture uncovers a bishop behind it. Comparing findAttackers with isAttacked on the same squares would also guard their agreement. The signatures of the public functions are untouched, so callers need no change.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// One colour's men that slide along diagonals, and those that slide along ranks and files; queens
+// are in both sets.
+inline uint64_t diagonalSlidersOf(const uint64_t* kinds) { return kinds[BISHOP] | kinds[QUEEN]; }
+inline uint64_t straightSlidersOf(const uint64_t* kinds) { return kinds[ROOK] | kinds[QUEEN]; }
+
+// Those of the given sliders that attack the square along a diagonal. The bishop lookup runs only
+// when one of them stands on a diagonal of the square.
+inline uint64_t diagonalAttackers(uint64_t occupied, int32_t square, uint64_t sliders) {
+    const int32_t b = gBitIndex[square];
+    if (!(sliders & (gDiagonalMask[b] | gAntiDiagonalMask[b]))) return 0;
+    return bishopAttacks(occupied, square) & sliders;
+}
+
+// The same along the rank and the file. The file mask and the east and west rays together cover
+// both, so the rook lookup runs only when one of the sliders could reach the square.
+inline uint64_t straightAttackers(uint64_t occupied, int32_t square, uint64_t sliders) {
+    const int32_t b = gBitIndex[square];
+    if (!(sliders & (gFileMask[b] | gRayEast[b] | gRayWest[b]))) return 0;
+    return rookAttacks(occupied, square) & sliders;
+}
+
 // All men of byColour other than the king that attack the square.
 uint64_t attackersOf(Board& bd, int32_t square, int32_t byColour) {
     const uint64_t* kinds = bd.pos.pieceBits[byColour];
@@ -27,20 +48,10 @@
     // colour on that square would attack.
     uint64_t attackers = gPawnAttacks[byColour ^ 1][b] & kinds[PAWN];
     attackers |= gKnightAttacks[b] & kinds[KNIGHT];
-    uint64_t diagonal = kinds[BISHOP] | kinds[QUEEN];
-    if (diagonal & (gDiagonalMask[b] | gAntiDiagonalMask[b]))
-        attackers |= bishopAttacks(bd.pos.occupied, square) & diagonal;
-    uint64_t straight = kinds[ROOK] | kinds[QUEEN];
-    // The file mask and the east and west rays together cover the rank and the file, so the rook
-    // lookup runs only when a straight slider could reach the square.
-    if (straight & (gFileMask[b] | gRayEast[b] | gRayWest[b]))
-        attackers |= rookAttacks(bd.pos.occupied, square) & straight;
+    attackers |= diagonalAttackers(bd.pos.occupied, square, diagonalSlidersOf(kinds));
+    attackers |= straightAttackers(bd.pos.occupied, square, straightSlidersOf(kinds));
     return attackers;
 }
-
-}  // namespace
-
-namespace {
 
 // The attack test on a given occupancy, counting only the men of byColour on
 // `standing` (a board the caller may thin out).
@@ -49,11 +60,8 @@
     int32_t b = gBitIndex[square];
     if (gPawnAttacks[byColour ^ 1][b] & kinds[PAWN] & standing) return true;
     if (gKnightAttacks[b] & kinds[KNIGHT] & standing) return true;
-    uint64_t diagonal = (kinds[BISHOP] | kinds[QUEEN]) & standing;
-    if ((diagonal & (gDiagonalMask[b] | gAntiDiagonalMask[b])) && (bishopAttacks(occupied, square) & diagonal))
-        return true;
-    uint64_t straight = (kinds[ROOK] | kinds[QUEEN]) & standing;
-    return (straight & (gFileMask[b] | gRayEast[b] | gRayWest[b])) && (rookAttacks(occupied, square) & straight);
+    if (diagonalAttackers(occupied, square, diagonalSlidersOf(kinds) & standing)) return true;
+    return straightAttackers(occupied, square, straightSlidersOf(kinds) & standing) != 0;
 }
 
 }  // namespace
@@ -90,10 +98,8 @@
 
     // Men of both colours by kind; queens count as both slider kinds.
     const uint64_t (*kinds)[6] = bd.pos.pieceBits;
-    const uint64_t diagonalSliders =
-        kinds[0][BISHOP] | kinds[1][BISHOP] | kinds[0][QUEEN] | kinds[1][QUEEN];
-    const uint64_t straightSliders =
-        kinds[0][ROOK] | kinds[1][ROOK] | kinds[0][QUEEN] | kinds[1][QUEEN];
+    const uint64_t diagonalSliders = diagonalSlidersOf(kinds[0]) | diagonalSlidersOf(kinds[1]);
+    const uint64_t straightSliders = straightSlidersOf(kinds[0]) | straightSlidersOf(kinds[1]);
 
     // 1. Every man of either colour that attacks the destination.
     uint64_t occupied = bd.pos.occupied;
@@ -101,15 +107,15 @@
                          (gPawnAttacks[WHITE][toBit] & kinds[BLACK][PAWN]) |
                          (gKnightAttacks[toBit] & (kinds[0][KNIGHT] | kinds[1][KNIGHT])) |
                          (gKingAttacks[toBit] & (kinds[0][KING] | kinds[1][KING])) |
-                         (bishopAttacks(occupied, to) & diagonalSliders) |
-                         (rookAttacks(occupied, to) & straightSliders);
+                         diagonalAttackers(occupied, to, diagonalSliders) |
+                         straightAttackers(occupied, to, straightSliders);
 
     // Sliders that reach the destination once a capturer of this kind has left.
     auto uncover = [&](int32_t kind) {
         if (kind == PAWN || kind == BISHOP || kind == QUEEN)
-            attackers |= bishopAttacks(occupied, to) & diagonalSliders;
+            attackers |= diagonalAttackers(occupied, to, diagonalSliders);
         if (kind == ROOK || kind == QUEEN)
-            attackers |= rookAttacks(occupied, to) & straightSliders;
+            attackers |= straightAttackers(occupied, to, straightSliders);
         // Masking with occupied drops the men already used, including the first capturer, which
         // was removed before this call.
         attackers &= occupied;
